When several items are selected, the detail area describes just one of them, and it still describes an item that has been deselected. It should show the selected items in list order, and the prompt when none is selected, so that users see what Delete would remove.

The detail label follows `currentRowChanged`, so it knows about a single row. The current row and the selection are different things in a `QListWidget`: the current row is where the keyboard focus sits, while the selection can hold several rows or none. The delete action just above already gathers its rows from `selectedItems()`, so the label and the deletion can disagree about which items are meant.

Take three items with rows 0, 1 and 2. If the user selects row 2 and then adds row 0, the current row is 0, and the label shows only the `item_list.item_at` text for row 0, although Delete would take both. With the new lines the label shows two lines, row 0 first and then row 2. If the user selects row 1 and then deselects it with a Ctrl-click, row 1 stays current and its text remains today; afterwards the selection is empty and the `item_list.select` prompt returns. A single selected row gives the same text as before.

I connect to `itemSelectionChanged` instead and read the selected rows there. Keeping the current-row signal and adding a second handler would leave two writers for one label. A summary such as a count would need a new translated text, whereas one existing `item_list.item_at` text per item needs none. I sort the row numbers because `selectedItems()` does not promise list order. The old range check handled a row of -1; selected rows are real rows, and they index `items_` directly, so an empty selection is the only special case left.

A label's minimum height normally follows its text, so selecting many rows could force the window to grow. I therefore set the vertical size policy to `Ignored`, and a text taller than the label is clipped instead. The class comment describes the current-row behaviour and has to change too. A test should pin down one selected row, two rows selected in reverse order, and a deselected row that brings the prompt back.

@@ -19,8 +19,8 @@
 // Shows timestamped items as rows in a sidebar beside a detail label, with items_ as the store
 // behind both. addItem and deleteItems change items_ and then call refresh, which rebuilds the
 // rows in the same order, so a row number in the list is also an index into items_. A change of
-// the current row sends that index to the label's text; a rebuild drops the selection and brings
-// the prompt back.
+// the selection puts the items at the selected rows in the label, one line each; a rebuild drops
+// the selection and brings the prompt back.
 ContentView::ContentView(QWidget* parent) : QWidget(parent), list_(new QListWidget), detail_(new QLabel) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,15 +51,21 @@
         for (QListWidgetItem* item : list_->selectedItems()) rows << list_->row(item);
         deleteItems(rows);
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when no row is current, as after the list is cleared, so the range check
-        // leads to the prompt.
-        detail_->setText(row >= 0 && row < items_.size()
-                             ? L10n::format(QStringLiteral("item_list.item_at"), {}, {formatted(items_[row].timestamp)})
-                             : L10n::string(QStringLiteral("item_list.select")));
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        QList<int> rows;
+        for (QListWidgetItem* item : list_->selectedItems()) rows << list_->row(item);
+        // selectedItems promises no order, so the rows are sorted to match the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows)
+            lines << L10n::format(QStringLiteral("item_list.item_at"), {}, {formatted(items_[row].timestamp)});
+        detail_->setText(lines.isEmpty() ? L10n::string(QStringLiteral("item_list.select"))
+                                         : lines.join(QLatin1Char('\n')));
     });
 
     detail_->setAlignment(Qt::AlignCenter);
+    // A long selection is clipped rather than raising the window's minimum height.
+    detail_->setSizePolicy(detail_->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     detail_->setText(L10n::string(QStringLiteral("item_list.select")));
     splitter->addWidget(sidebar);
     splitter->addWidget(detail_);
